The decimal-number check and the volume parser each have their own hand-written loop for the same notation: an optional sign, then digits with at most one point. The volume loop also mixes that notation with the decimal limit and the 32-bit overflow guard, so it is hard to see why a given text is refused, and a fix to one reader can miss the other. The notation should be read in one place, with each function keeping only its own rules on spaces, decimals and range. Accepted texts, refused texts and stored values must stay exactly as they are.

QVP02IsPrecisionFloat and QVP02IsVolume both read a decimal number character by character, and each does it with its own loop. Both loops accept an optional '+' or '-', then digits with at most one '.', and both keep a `digit` flag, a `point` flag and a count of decimals. The notation is the same, but nothing in the code says so, and a reader has to compare the two loops to find out.

The loop in QVP02IsVolume is the harder one. A single condition decides whether the character is a digit, whether the magnitude still has room under `kDigitLimit`, and whether another decimal is allowed. When any of these fails, the loop breaks, and the refusal only happens afterwards, because `*s` is not the terminator. So "1.234" at two decimals, an oversized number and "12x" all leave through the same `break`, although they are wrong for three different reasons.

QVP02IsPrecisionFloat has a smaller awkwardness of its own. It keeps `number` and `end` as raw pointers, and later has to look at the text again: once to step over a '+', once to search for a nonzero digit before the point, and once to see whether the number began with '-'. All of that is already known while the loop runs, but the loop throws it away.

I therefore want to separate reading from judging. A small scanner, ScanDecimal, takes a pointer and returns a DecimalText: whether the number is negative, whether it has a point, the digits before the point, the digits after it, and the first character that does not belong to the number. It refuses nothing. Both public functions call it and then apply their own rules to the parts.

The rules really do differ, which is why I do not merge the two functions any further. The number check allows spaces on both sides and takes its decimal limit from the caller. The volume parser allows no spaces, refuses a point altogether when `decimals` is 0, and must hold its value in 32 bits. A scanner with flags for these differences would bring back the tangle that I want to remove, so spaces are handled by a separate SkipSpaces that only QVP02IsPrecisionFloat calls.

Another option would be to let the volume parser go through the floating-point path and multiply by the divisor. I reject that, because volumes are fixed-point values, and a conversion through double would add a rounding question that the integer code does not have. Accumulating digits as integers is right, and only the way the digits are found needs to change.

For the two digit groups I use std::string_view. The file already relies on std::from_chars for double, which is C++17, so the language level is sufficient. A view gives the decimal count through size(), and find_first_not_of('0') answers whether the whole part holds a nonzero digit. That replaces the find_if and find pair, and with it the need for the algorithm header.

The overflow guard moves into AppendDigits, which refuses a digit once the magnitude exceeds `kDigitLimit`. It is called first with the whole part and then with the fraction, on the same `magnitude`, so the digits arrive in the same order as in the present loop. The padding loop after it stays as it is and starts from `given`, which is now the size of the fraction. I compare that size with `decimals` before converting it to int, so a very long fraction cannot be narrowed to a misleading small number.

The volume "-21474836.48" at two decimals is a good check. Under the present lines the loop builds the magnitude 2147483648 with `given` at 2, and the comparison allows it because the number is negative, so the stored value is -2147483648. Under the new lines the whole part is "21474836" and the fraction is "48", and appending both gives the same 2147483648 and the same stored value. Without the minus sign, both versions refuse it, because 2147483648 is one more than the largest positive value.

For the number check, take " -0.50 " with a precision of 2. Today from_chars receives "-0.50" and yields -0.5. With the scanner, from_chars receives "0.50", which starts at `text.whole.data()`, and the sign is applied when `*fpPtr` is written, so the result is again -0.5. Rounding to nearest is symmetric around zero, so negating afterwards cannot alter a digit, and "-0" still gives negative zero. One negation at the end also covers the out-of-range case, which today has its own.

The start pointer deserves care when there are no digits before the point. For ".5" the whole part is empty, but its data() still points at the '.', because DigitsAt builds the view from the position it was given. from_chars therefore sees ".5", just as it does now. I state this in the comment on the struct, since the conversion depends on it.

Texts without any digit need attention, because QVP02IsVolume stores 0 for them while returning 0. An empty text, a lone sign, and a lone point when decimals are allowed all reach the store today with a magnitude of 0. They still do: AppendDigits has nothing to append, the padding leaves 0, and only the final return consults HasDigit(). A lone point at `decimals` 0 is refused before the store, as it is now, and that is why DecimalText records the point separately from the fraction: "5." has a point and an empty fraction.

There is one small difference in the work done. For an oversized volume the present loop stops at the first digit it cannot take, whereas the scanner runs to the end of the number before the magnitude is judged. It still stops at the terminator, because that is neither a digit nor a point, so it never reads past the text. The field layer passes register texts to both functions, and those are probably short, so I accept the longer scan for the clearer structure.

Since results must not change, the existing expectations for both functions should hold without adjustment. The cases worth pinning down are those where the two readers meet: a second point as in "1.2.3", "5." at 0 and at 1 decimal, ".5" and "-.5", a lone sign and a lone point together with the stored 0, one decimal too many, and both 32-bit limits with their next neighbours. For the number check I would add negative zero and a number of several hundred digits with each sign, so that the infinity and its sign are covered.

@@ -1,18 +1,20 @@
 // Volume, date and time texts.
 //
 // The date and time checks are the validators' own; this file only moves
-// their results into QVRDate and QVRTime. The volume parser
+// their results into QVRDate and QVRTime. The decimal-number check and the
+// volume parser read their texts with one scanner and then apply their own
+// rules on spaces, decimals and range. The volume parser
 // accumulates in 64 bits and stops taking digits once the value can no
 // longer fit 32 bits, so no text, however long, can overflow it.
 #include "foundation/util/volume_and_date_texts.h"
 
 #include "foundation/util/text_validators.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 const int32_t VolumeDivisor[4] = {1, 10, 100, 1000};
 
@@ -29,6 +31,66 @@
 
 bool ValidDecimals(int decimals) { return decimals >= 0 && decimals <= kMaxVolumeDecimals; }
 
+// A decimal number at the start of a text: an optional sign and digits with at
+// most one '.'. `whole` starts right after the sign even when it is empty, and
+// `end` is the first character that does not belong to the number.
+struct DecimalText {
+    bool negative;
+    bool point;
+    std::string_view whole;
+    std::string_view fraction;
+    const char* end;
+
+    bool HasDigit() const { return !whole.empty() || !fraction.empty(); }
+};
+
+const char* SkipSpaces(const char* s)
+{
+    while (*s == ' ')
+        ++s;
+    return s;
+}
+
+std::string_view DigitsAt(const char* s)
+{
+    const char* end = s;
+    while (IsDigit(*end))
+        ++end;
+    return std::string_view(s, static_cast<std::size_t>(end - s));
+}
+
+// Only splits the text; what may follow the number, how many decimals it may
+// have and whether it needs a digit is for the caller to check.
+DecimalText ScanDecimal(const char* s)
+{
+    DecimalText text{};
+    if (*s == '+' || *s == '-') {
+        text.negative = *s == '-';
+        ++s;
+    }
+    text.whole = DigitsAt(s);
+    s += text.whole.size();
+    if (*s == '.') {
+        text.point = true;
+        ++s;
+        text.fraction = DigitsAt(s);
+        s += text.fraction.size();
+    }
+    text.end = s;
+    return text;
+}
+
+// Appends the digits to the magnitude; false when one can no longer fit.
+bool AppendDigits(std::string_view digits, int64_t& magnitude)
+{
+    for (const char c : digits) {
+        if (magnitude > kDigitLimit)
+            return false;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return true;
+}
+
 }  // namespace
 
 int QVP02IsDate(int dateFormat, const char* in, QVRDate* date)
@@ -56,49 +118,23 @@
     if (str == nullptr)
         return 0;
 
-    const char* s = str;
-    while (*s == ' ')
-        ++s;
-    const char* number = s;
-    if (*s == '+' || *s == '-')
-        ++s;
-
-    bool digit = false;
-    bool point = false;
-    long decimals = 0;
-    for (; IsDigit(*s) || (*s == '.' && !point); ++s) {
-        if (*s == '.') {
-            point = true;
-        } else {
-            digit = true;
-            if (point)
-                ++decimals;
-        }
-    }
-    const char* end = s;
-    while (*s == ' ')
-        ++s;
-    if (*s != '\0' || !digit || decimals > precision)
+    const DecimalText text = ScanDecimal(SkipSpaces(str));
+    if (*SkipSpaces(text.end) != '\0' || !text.HasDigit() || static_cast<long>(text.fraction.size()) > precision)
         return 0;
 
     if (fpPtr != nullptr) {
-        // from_chars takes no '+' and, unlike strtod, does not depend on the
-        // process's locale for the decimal point.
-        if (*number == '+')
-            ++number;
+        // from_chars takes no '+', so it gets the number without its sign.
+        // Unlike strtod, it does not depend on the process's locale for the
+        // decimal point.
         double value = 0.0;
-        const auto result = std::from_chars(number, end, value);
+        const auto result = std::from_chars(text.whole.data(), text.end, value);
         if (result.ec == std::errc::result_out_of_range) {
             // Hundreds of digits can leave a double's range; the text is
             // still a valid number, so it becomes infinity (or zero when
             // only the decimals are many and the value is tiny).
-            const bool whole =
-                std::find_if(number, end, [](char c) { return c >= '1' && c <= '9'; }) < std::find(number, end, '.');
-            value = whole ? HUGE_VAL : 0.0;
-            if (*number == '-')
-                value = -value;
+            value = text.whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
         }
-        *fpPtr = value;
+        *fpPtr = text.negative ? -value : value;
     }
     return 1;
 }
@@ -108,42 +144,28 @@
     if (str == nullptr || !ValidDecimals(decimals))
         return 0;
 
-    const char* s = str;
-    bool negative = false;
-    if (*s == '+' || *s == '-') {
-        negative = *s == '-';
-        ++s;
-    }
+    const DecimalText text = ScanDecimal(str);
+    // A volume without decimals takes no point either.
+    if (*text.end != '\0' || (text.point && decimals == 0))
+        return 0;
+    if (text.fraction.size() > static_cast<std::size_t>(decimals))
+        return 0;
 
     int64_t magnitude = 0;
-    bool digit = false;
-    bool point = false;
-    int given = 0;
-    for (;; ++s) {
-        if (*s == '.' && !point && decimals != 0) {
-            point = true;
-        } else if (IsDigit(*s) && magnitude <= kDigitLimit && (!point || given < decimals)) {
-            magnitude = magnitude * 10 + (*s - '0');
-            digit = true;
-            if (point)
-                ++given;
-        } else {
-            break;
-        }
-    }
-    if (*s != '\0')
+    int given = static_cast<int>(text.fraction.size());
+    if (!AppendDigits(text.whole, magnitude) || !AppendDigits(text.fraction, magnitude))
         return 0;
 
     for (; given < decimals && magnitude <= kDigitLimit; ++given)
         magnitude *= 10;
     if (given < decimals)
         return 0;
-    if (magnitude > (negative ? kMaxNegativeMagnitude : kMaxPositive))
+    if (magnitude > (text.negative ? kMaxNegativeMagnitude : kMaxPositive))
         return 0;
 
     if (volPtr != nullptr)
-        *volPtr = static_cast<QVRvolume>(negative ? -magnitude : magnitude);
-    return digit ? 1 : 0;
+        *volPtr = static_cast<QVRvolume>(text.negative ? -magnitude : magnitude);
+    return text.HasDigit() ? 1 : 0;
 }
 
 char* QVP02VolumeToASCIIZ(char* str, std::size_t strSize, int decimals, QVRvolume volume)
